The convert tests check JPEG output far more loosely than PNG output. A converted JPEG that lost its orientation entry or EXIF data, or came out at another pixel size, would pass today, although JPEG is what most photos are saved as. Please make the tests check that a JPEG keeps the photo's orientation, metadata, picture and pixel size, that quality works as a scale without altering the pixel size, and that bad or missing quality values are refused for JPEG output too. When a usage error case fails, the output should show which arguments were used.

The convert command has two kinds of output in these tests, and they are not held to the same standard. For the PNG output, the test decodes both files upright and requires a mean difference below 1.0. For JPEG output, the quality test compares only file sizes, and the test over the facts rows only asks whether `decodeImage` returns a picture. The file's opening comment promises that orientation and metadata carry over, but nothing in the JPEG checks holds the command to that.

Concretely, suppose a row's source is 4000 x 3000 upright and the command writes a valid JPEG of 1000 x 750. `decodeImage(out("x.jpg"))` gives a non-empty image, so the present `EXPECT_TRUE` passes. If the upright sizes are compared as well, 1000 is checked against 4000 and 750 against 3000, and the row fails under its `SCOPED_TRACE`. That is the kind of mistake I want these tests to catch.

I start with a JPEG counterpart to the PNG test, using the same landscape photo with orientation 6. It reads `copyProperties` from both the source and the output. It then requires equal stored width and height, an orientation of 6 and `hasExif`. Comparing the stored sides matters because a writer could rotate the pixels and drop the entry. The picture would still look right, but the entry would not have carried over.

The pixel comparison needs a different bound there. JPEG is lossy even at quality 1, so I cannot reuse the PNG limit of 1.0. I choose 5.0, which should leave ample room for rounding and possible chroma subsampling. The bound can be generous because `meanAbsoluteDifference` returns 255 when the two sizes differ. A non-square photo that ends up a quarter turn off therefore lands far above 5.0, not slightly above it.

The quality test currently proves that 0.2 gives fewer than half the bytes of 1. An implementation that knew only two settings, low and high, would satisfy that. Adding a run at 0.6 and requiring its size to lie strictly between the other two shows that the value acts as a scale. On a real photo the encoded size should grow clearly between those settings, so strict comparisons are reasonable.

File size alone also says nothing about how the bytes were saved. A command that shrank the picture at low quality would pass the present check easily. So I decode the source and the 0.2 and 1 outputs upright, require the same pixel size for each, and require the output at quality 1 to be closer to the source than the one at 0.2. I do not set an absolute limit on the loss at 0.2, because I have no basis for a number and the ordering is what quality promises.

The size check has to come before that ordering in importance. If the 0.2 output had the wrong size, its difference would be 255, and the quality 1 output would look closer for the wrong reason. With the sides compared separately, that case fails on its own instead of hiding behind a comparison that happens to hold.

Both the quality test and the facts loop need the same size comparison, so I put it in one static helper in the fixture. It takes two `DecodeResult` values, expects both to hold a picture, prints `errorKey` when one does not, and compares width and height. Non-fatal expectations suit this, because the loop should go on to later rows after a size mismatch.

For the facts rows I compare sizes only and not colours. The sources probably include pictures with transparency, and a JPEG has no alpha channel, so the colours of transparent areas depend on how they are flattened. A mean difference would then need exceptions per file. I could read the sizes from the headers with `probeFile`, which is cheaper, but decoding both files upright compares the pixels that a viewer actually gets. The price is two more decodes for each converted row. The existing `decodeImage` expectation stays as it is.

The usage error list tries a quality of 2 and of "high" only with a `.png` output. Quality is the JPEG setting here, so a check tied to the output type could reject those values for one format and miss them for the other. I repeat both with `a.jpg` and add a `--quality` with no value after it. The last follows the existing case of `-o` without a value, and I expect exit code 2 for all three.

That loop also reports poorly. If the run with `--quality 2` returned 0, the present message would show 0 against 2 and leave the reader to guess which argument list caused it. With a `SCOPED_TRACE` of the printed vector, the same failure also shows the full list, including `a.jpg` and `2`. GoogleTest's `PrintToString` already handles a vector of strings. I qualify it as `::testing` because `testing` here means the project's own namespace. The check that the folder is empty afterwards also covers the added cases.

The opening comment must then say that orientation and metadata carry over to both formats and that quality leaves the pixel size alone. The comment above the usage cases needs the new ones too. I also include `<string>` and `<vector>` directly, since the test code names both types itself. Nothing in the program changes. The one thing to confirm by running is that 5.0 is comfortable for this photo, which I expect but have not measured.

@@ -1,13 +1,15 @@
 /*
  * Runs the convert command of tintwell-cli as a child process through runCli and checks what it
- * writes into the fixture's scratch folder. Orientation and metadata must carry over, and JPEG
- * quality must change the file size. Every file in the test facts must either convert or be
- * refused with exit 1 and an ERROR_ key. Usage errors must exit 2 and write nothing. Most tests
- * need the external test data files.
+ * writes into the fixture's scratch folder. Orientation and metadata must carry over to PNG and to
+ * JPEG. JPEG quality must change the file size but not the pixel size. Every file in the test facts
+ * must either convert at its upright pixel size or be refused with exit 1 and an ERROR_ key. Usage
+ * errors must exit 2 and write nothing. Most tests need the external test data files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "platform/imageio/image_source.h"
@@ -27,6 +29,16 @@
   protected:
     // Every output path is built inside folder_, so a test's files stay in its own scratch folder.
     std::string out(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Both pictures must exist and have the same pixel size. Colours are not compared, because JPEG
+    // is lossy and has no alpha channel.
+    static void expectSameSize(const platform::imageio::DecodeResult& written,
+                               const platform::imageio::DecodeResult& source) {
+        EXPECT_TRUE(written) << written.errorKey;
+        EXPECT_TRUE(source) << source.errorKey;
+        EXPECT_EQ(written.image.pixelWidth(), source.image.pixelWidth());
+        EXPECT_EQ(written.image.pixelHeight(), source.image.pixelHeight());
+    }
 
     // The folder must start empty: UsageErrorsExitTwo checks that it is still empty after all its
     // runs.
@@ -49,6 +61,27 @@
     EXPECT_LT(testing::meanAbsoluteDifference(written.image, source.image), 1.0);
 }
 
+TEST_F(CliConvert, WritesAJpegWithTheSameEntryAndMetadata) {
+    TINTWELL_REQUIRE_TESTDATA();
+    const std::string photo = testdataFile("orientation/exif-samples_landscape_6.jpg");
+    const auto run = runCli({"convert", photo, "-o", out("a.jpg"), "--quality", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto stored = platform::imageio::copyProperties(photo);
+    const auto properties = platform::imageio::copyProperties(out("a.jpg"));
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(properties);
+    // The pixels stay stored unrotated, so the stored sides must not be swapped.
+    EXPECT_EQ(properties->pixelWidth, stored->pixelWidth);
+    EXPECT_EQ(properties->pixelHeight, stored->pixelHeight);
+    EXPECT_EQ(properties->orientation, 6);
+    EXPECT_TRUE(properties->metadata.hasExif);
+    // JPEG is lossy even at quality 1, so the limit is wider than the one for PNG. Pictures of
+    // different sizes count as a difference of 255.
+    const auto written = platform::imageio::decodeUpright(out("a.jpg"));
+    const auto source = platform::imageio::decodeUpright(photo);
+    EXPECT_LT(testing::meanAbsoluteDifference(written.image, source.image), 5.0);
+}
+
 TEST_F(CliConvert, QualityControlsTheJpegSize) {
     TINTWELL_REQUIRE_TESTDATA();
     const std::string photo = testdataFile("orientation/Landscape_1.jpg");
@@ -56,6 +89,18 @@
     ASSERT_EQ(runCli({"convert", photo, "-o", out("high.jpg"), "--quality", "1"}).exitCode, 0);
     // Quality 0.2 must give fewer than half the bytes of quality 1.
     EXPECT_LT(fs::file_size(out("low.jpg")) * 2, fs::file_size(out("high.jpg")));
+    // Quality is a scale: a value between the two must give a file size between the two.
+    ASSERT_EQ(runCli({"convert", photo, "-o", out("middle.jpg"), "--quality", "0.6"}).exitCode, 0);
+    EXPECT_LT(fs::file_size(out("low.jpg")), fs::file_size(out("middle.jpg")));
+    EXPECT_LT(fs::file_size(out("middle.jpg")), fs::file_size(out("high.jpg")));
+    // A low quality may cost detail, but the picture must keep its pixel size.
+    const auto source = platform::imageio::decodeUpright(photo);
+    const auto low = platform::imageio::decodeUpright(out("low.jpg"));
+    const auto high = platform::imageio::decodeUpright(out("high.jpg"));
+    expectSameSize(low, source);
+    expectSameSize(high, source);
+    EXPECT_LT(testing::meanAbsoluteDifference(high.image, source.image),
+              testing::meanAbsoluteDifference(low.image, source.image));
 }
 
 TEST_F(CliConvert, EveryTestFileConvertsOrIsRefusedWithAKey) {
@@ -69,6 +114,8 @@
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode;
         if (run.exitCode == 0) {
             EXPECT_TRUE(platform::imageio::decodeImage(out("x.jpg")));
+            expectSameSize(platform::imageio::decodeUpright(out("x.jpg")),
+                           platform::imageio::decodeUpright(testdataFile(file)));
         } else {
             // rfind at position 0 matches only at the start, so the first stderr line must begin
             // with ERROR_. A file the facts mark "open" must never be refused.
@@ -99,7 +146,8 @@
 TEST_F(CliConvert, UsageErrorsExitTwo) {
     const std::string photo = testdataFile("png-suite/basn2c08.png");
     // The cases are a missing input, a missing output, an .webp output, a quality above 1 or not a
-    // number, and an unknown option; each must exit 2.
+    // number, and an unknown option. The quality cases are repeated for a JPEG output, there also
+    // with the value missing. Each must exit 2.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"convert"},
              {"convert", photo},
@@ -107,7 +155,11 @@
              {"convert", photo, "-o", out("a.webp")},
              {"convert", photo, "-o", out("a.png"), "--quality", "2"},
              {"convert", photo, "-o", out("a.png"), "--quality", "high"},
-             {"convert", photo, "-o", out("a.png"), "--bogus"}}) {
+             {"convert", photo, "-o", out("a.png"), "--bogus"},
+             {"convert", photo, "-o", out("a.jpg"), "--quality", "2"},
+             {"convert", photo, "-o", out("a.jpg"), "--quality", "high"},
+             {"convert", photo, "-o", out("a.jpg"), "--quality"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(runCli(args).exitCode, 2);
     }
     // None of the usage errors may leave a file behind.
